Two drawing tests accept results they should reject. The missing-axis test counts one context line without checking that it is the title. The missing-strategy test counts one text line on a graph with nothing for a strategy to draw, so it passes even if the strategy is still used. Both should identify the title, and removing the strategy should demonstrably remove the series and marker callout.

Both checks count lines without looking at what they say. In the missing-axis loop, `lines.size()` is compared with `1U`, while the journal comparison above it covers only what the axes and the strategy are asked. In the missing-strategy test, `linesWith(..., "text").size()` is compared with `1U`, which accepts any single text. The second test has a deeper problem: its graph gets no series and no marker, so a working strategy probably adds no text there either. Setting the strategy to null therefore makes no difference that the test can notice.

Two hypothetical faults show the gap. If the missing-axis pass draws a single line `text "time" ...` in place of the title, `lines.size()` is 1 and the present check passes. With the extra check, `linesWith(lines, "text \"title\"")` is empty, so 0 is compared with 1 and the test fails. If `drawInRect` falls back to a default strategy when it holds null, the present count of text lines is most likely still 1. On a graph with a blue series, the same fault leaves `strokeColor (0, 0, 1, 1)` in the output, and the new expectation that no such line exists fails.

I keep both counts, because they also catch extra output, and put the title check next to them. I do not compare the full title line, since that would tie these tests to the default title font and to a position, neither of which is their subject. `linesWith` accepts a beginning followed by a space, so `text "title"` matches however the font and colour are written after it.

The strategy case needs its own graph. Giving the existing one a visible range would produce tick labels, and the count of one text line would no longer hold. The new test uses a series from 0 to 10 in both coordinates, matching visible ranges and a horizontal marker at 5. It draws twice, first with the default strategy and then with null. The first pass has to show the blue stroke and the blue callout text; without it, the two emptiness checks could pass merely because the setup draws nothing blue. Blue suits this purpose because grid lines are gray by default, tick labels are black and marker badges carry white text, so blue lines can come only from the strategy. The title is checked in the second pass too, so that an entirely empty drawing does not count as success.

The pass without a context stays as it is: it can show only that drawing does not fail, because there is nothing to record into. No production behaviour changes. What these tests should pin down is that the title survives a missing axis or strategy, and that the series and the callout disappear together with the strategy.

@@ -262,7 +262,9 @@
             graph->setVerticalAxis(nullptr);
         const Lines lines = linesDrawn([&] { graph->drawInRect(kRect); });
         EXPECT_EQ(*journal, (Lines{"data of 0 series (0, 0, 400, 300)", "overlay of 0 markers (0, 0, 400, 300)"}));
+        // The count alone would accept any other line in the title's place.
         EXPECT_EQ(lines.size(), 1U);
+        EXPECT_EQ(linesWith(lines, "text \"title\"").size(), 1U);
     }
 }
 
@@ -336,7 +338,33 @@
     // Outside linesDrawn there is no context, so this pass must draw nothing and not fail.
     graph->drawInRect(kRect);
     graph->setDrawingStrategy(nullptr);
-    EXPECT_EQ(linesWith(linesDrawn([&] { graph->drawInRect(kRect); }), "text").size(), 1U);
+    const Lines lines = linesDrawn([&] { graph->drawInRect(kRect); });
+    EXPECT_EQ(linesWith(lines, "text").size(), 1U);
+    EXPECT_EQ(linesWith(lines, "text \"title\"").size(), 1U);
+}
+
+// The graph needs a series and a marker in view here. Without them a strategy has nothing to draw,
+// and taking it away would make no difference.
+TEST_F(TOLVGraphDrawingTest, WithoutAStrategyNeitherSeriesNorCalloutsAreDrawn)
+{
+    graph->setTitle("title");
+    graph->addGraphData(
+        TOLVGraphData::graphDataWithX(TOLVRealVector::vectorWithComponents({0.0F, 5.0F, 10.0F}), TOLVRealVector::vectorWithComponents({0.0F, 5.0F, 10.0F}), Color(0.0, 0.0, 1.0)));
+    graph->zoomXToFixedMin(0.0F, 10.0F);
+    graph->zoomYToFixedMin(0.0, 10.0);
+    addMarker(5.0, 0);
+    // Only the strategy draws in the blue of the series.
+    const std::string blueStroke = "strokeColor (0, 0, 1, 1)";
+    const std::string blueCallout = "text \"5\" HelveticaNeue-Light 12 (0, 0, 1, 1)";
+    // The default strategy draws both, so their absence below is due to the missing strategy.
+    const Lines with = linesDrawn([&] { graph->drawInRect(kRect); });
+    EXPECT_FALSE(linesWith(with, blueStroke).empty());
+    EXPECT_FALSE(linesWith(with, blueCallout).empty());
+    graph->setDrawingStrategy(nullptr);
+    const Lines without = linesDrawn([&] { graph->drawInRect(kRect); });
+    EXPECT_TRUE(linesWith(without, blueStroke).empty());
+    EXPECT_TRUE(linesWith(without, blueCallout).empty());
+    EXPECT_EQ(linesWith(without, "text \"title\"").size(), 1U);
 }
 
 } // namespace
